Rework how the Org Plus export writes its chart. Whether a manager belongs to the chosen department and location is decided twice, once by the query and again by comparing codes. The two disagree under <<BLANK>> for a code holding a single space, so such a manager can lose his own manager in the file. The climb through managers also nests one call per level and searches the whole chain each time, and the column layout is repeated in several places. The selection should follow one rule, and long reporting lines should be handled comfortably. All other output must stay as it is.

The export has two notions of "inside the selection". `EmployeeCondition` expresses the department and location choice in SQL, and the employees read by it are the ones the main loop writes. `WriteManager` then asks the same question again through `InsideChoice`, which compares the codes held in a `Person` with the text of the choice. A manager who is inside keeps his own manager on his line, and one who is outside is written with an empty column.

The two rules are not equal. For `kOrgBlank` the SQL accepts an empty code, a code of one space and NULL. `InsideChoice` accepts only `code.isEmpty()`, or a code equal to the choice itself. A code that is read back as a single space therefore passes the query and fails the comparison. I have not checked whether the recordset strips such a space while reading, and it probably does not. Either way, the correctness of the chart should not depend on that.

Take the department <<BLANK>> with every location. Employee 10 has an empty code and reports to 20, whose code is one space. Employee 20 reports to 30, who is in department HR, and all three are current and visible to the user. The employees come in key order, so 10 is handled first. `WriteManager(20)` calls `InsideChoice(" ", "<<BLANK>>")`, gets false, and writes 20 with nothing under Reports To. The loop later skips 20 because he is already written, so the link from 20 to 30 is lost.

The same data with other ids gives another chart. If the manager with the one-space code had the lower id, the main loop would reach him first, and that branch never calls `InsideChoice`. His line would then name 30. A result that depends on which id happens to be smaller is a clear sign that the second test is the wrong one.

I could add the single space to `InsideChoice`, but that leaves two definitions to keep in step, one in SQL and one in C++. The database may also compare text in ways that `==` does not. The employees already read are the selection, so I prefer to ask whether the manager's id is among them. That needs only a `QSet<long>` built from `employees` at the point where `m_managers` is filled.

The remaining question is how to carry that answer into `WriteManager`. Its signature and the class members are declared in the header, and I want to leave both alone. The only use of "inside" is to decide whether the climb continues above a manager. So when a manager is not among the chosen ids, I store his `Person` in `m_managers` with `reportsTo` set to 0. The walk then stops at him for the same reason it stops at somebody who has no manager at all. The copies in `employees` are untouched, so an employee's own line still uses the value that was read.

In the example, the new code keeps 30 as the manager of 20, because 20 is among the employees read. 30 is outside the choice and is stored with `reportsTo` 0. The walk from 10 therefore collects 20 and 30 and writes `30,,` with his name, then `20,30,` with his, and finally `10,20,` with the employee's name. When every department and location is chosen, `managers` is `employees`, so every id is found and nobody's manager is cleared.

The second weakness is the climb itself. `WriteManager` calls itself for `above`, so each unwritten level holds a stack frame with its own `QString line`. It also runs `chain.contains(manager)` at each level, which scans the list from the start. A reporting line of 5,000 unwritten managers means 5,000 nested calls and roughly 12.5 million comparisons. Real companies are far shallower, but imported or badly maintained data need not be, and the writing runs on a worker thread whose stack may be smaller than the main one.

A loop does the same work in two phases. Going up, it appends each unwritten manager to `chain` until it meets one who is already written, one with nobody above him, one who is missing from `m_managers`, or one who is already waiting. Coming down, it takes managers off the end of `chain` and writes each line, with `above` holding the manager just written. That is the order the recursion produces, because its `file.Write(line)` runs after the call for the level above. A `QSet` beside the list answers the cycle question without a scan. The list is still needed because it holds the order that the cycle text is made from.

Cycles need care because their text reaches the user. If 5 reports to 7 and 7 reports to 5, the present code starts with a chain of 5, adds 7, finds 5 waiting and records "Employees 5 > 7 > 5". It writes 7 without a manager and then 5 under 7. In the loop, `above` becomes 0 when 5 is found waiting, so 7 is written with an empty column, and the function returns true because 7 is now in the file. An employee who reports to himself is found waiting at once, nothing is collected, and the result is false as before. I build the text in a small helper that yields the same string.

A result of 0 for `above` now has one meaning throughout: there is no manager to name. This also lets the main loop pass `employee.reportsTo` straight in, since a value of 0 never enters the climb and returns false. The check for an already written manager stays first in the function, so the common case builds no set. The chain also returns to the length it had on entry, which is what the recursive version guaranteed with its `removeLast`.

The row layout is the third thing to settle, because both writers are being rewritten anyway. The patterns for a line with a manager, a line without one and a line with no such column are spelled out separately in the main loop and in `WriteManager`, and the heading is composed in yet another place. I put the heading and the row next to each other as two local functions, so the presence of the Reports To column is handled in adjacent code. The post stays with `WritePost`, and the quoting of names stays in `OrgPlusName`, so the text of a line does not change.

With `InsideChoice` gone, the SQL condition is the only statement of the choice, yet it exists as two copies that differ only in the column name. I fold them into one function that takes the column. The fragments must stay character for character, since the condition is public and may well be checked as text. The two calls must also be separate statements. In a single expression joined with `+`, the compiler may evaluate the location call first, and the values would then be added in the wrong order for their ? markers.

Tests should pin down the single-space case with the employee's id below the manager's, since that is the order that fails today. They should also cover a manager outside the choice who has a manager of his own, and who must still appear with an empty column. A cycle entered from an employee outside it deserves a check of both its text and its line order. A chain of several thousand levels, with the lowest employee having the smallest id, would exercise the climb in a single call.

@@ -31,14 +31,50 @@
     return text;
 }
 
-bool InsideChoice(const QString& code, const QString& choice)
-{
-    return choice == kOrgAll || code == choice || (choice == kOrgBlank && code.isEmpty());
+// The condition a choice puts on its column (" AND ..."; empty for every code); a chosen
+// code is added to values for its ? marker. The employees it finds are the selection: their
+// codes are not compared with the choice a second time.
+QString ChoiceCondition(const QString& column, const QString& choice, std::vector<QVariant>& values)
+{
+    if (choice == kOrgAll)
+        return QString();
+    if (choice == kOrgBlank)
+        return QStringLiteral(" AND (%1 = '' OR %1 = ' ' OR %1 IS NULL)").arg(column);
+    values.emplace_back(choice);
+    return QStringLiteral(" AND %1 = ?").arg(column);
 }
 
 QString OrgPlusName(const QString& firstname, const QString& surname)
 {
     return QStringLiteral("\"%1 %2\"").arg(firstname, surname);
+}
+
+// The file's first line: the columns, in the order OrgPlusRow writes them, then the post.
+QString OrgPlusHeader(bool reportsTo, bool jobTitles)
+{
+    return QStringLiteral("Employee ID,") + (reportsTo ? QStringLiteral("Reports To,") : QString()) +
+           QStringLiteral("Name") + (jobTitles ? QStringLiteral(",Post") : QString());
+}
+
+// An employee's line up to his post. With the Reports To column, manager 0 leaves it empty.
+QString OrgPlusRow(long id, long manager, bool reportsTo, const QString& name)
+{
+    QString row = QString::number(id) + QLatin1Char(',');
+    if (reportsTo && manager != 0)
+        row += QString::number(manager);
+    if (reportsTo)
+        row += QLatin1Char(',');
+    return row + name;
+}
+
+// The note of a reporting cycle: from the manager met again, up the chain, back to him.
+QString CycleNote(const QList<long>& chain, long manager)
+{
+    QStringList ids;
+    for (qsizetype i = chain.indexOf(manager); i < chain.size(); ++i)
+        ids << QString::number(chain[i]);
+    ids << QString::number(manager);
+    return QStringLiteral("Employees ") + ids.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -128,7 +164,8 @@
     // Every manager a line may name, read at once: a manager is someone a current
     // employee the user may see reports to, and is left out himself when he has left or
     // the user may not see him. With every department and location chosen, the
-    // employees are all of them already.
+    // employees are all of them already. A manager the choice leaves out (he is not among
+    // the employees read) is kept without his own manager: the way up ends at him.
     if (m_reportsTo) {
         const QList<Person> managers =
             m_dept == kOrgAll && m_loc == kOrgAll
@@ -137,11 +174,17 @@
                                                      "IN (SELECT [Employee].[ReportsTo] FROM [Employee] WHERE "
                                                      "[Employee].[left] = 0 AND (%1))")
                                           .arg(access));
-        for (const Person& manager : managers)
+        QSet<long> chosen;
+        chosen.reserve(employees.size());
+        for (const Person& employee : employees)
+            chosen.insert(employee.id);
+        for (Person manager : managers) {
+            if (!chosen.contains(manager.id))
+                manager.reportsTo = 0;
             m_managers.insert(manager.id, manager);
-    }
-    file.Write(QStringLiteral("Employee ID,") + (m_reportsTo ? QStringLiteral("Reports To,") : QString()) +
-               QStringLiteral("Name") + (m_jobTitles ? QStringLiteral(",Post") : QString()));
+        }
+    }
+    file.Write(OrgPlusHeader(m_reportsTo, m_jobTitles));
     file.EndLine();
     const int total = int(employees.size());
     int done = 0;
@@ -150,20 +193,15 @@
         const long id = employee.id;
         if (IsWritten(id))
             continue;
-        const QString name = OrgPlusName(employee.firstname, employee.surname);
-        QString line;
-        if (!m_reportsTo) {
-            line = QStringLiteral("%1,%2").arg(id).arg(name);
-        } else {
+        // The manager's line goes first; one who is not in the file is not named.
+        long manager = 0;
+        if (m_reportsTo) {
             QList<long> chain{id};
-            const long manager = employee.reportsTo;
-            if (manager != 0 && WriteManager(manager, file, chain))
-                line = QStringLiteral("%1,%2,%3").arg(id).arg(manager).arg(name);
-            else
-                line = QStringLiteral("%1,,%2").arg(id).arg(name);
+            if (WriteManager(employee.reportsTo, file, chain))
+                manager = employee.reportsTo;
         }
         m_written.insert(id);
-        file.Write(line);
+        file.Write(OrgPlusRow(id, manager, m_reportsTo, OrgPlusName(employee.firstname, employee.surname)));
         if (m_jobTitles)
             WritePost(employee.position, file);
         file.EndLine();
@@ -177,20 +215,9 @@
                                        std::vector<QVariant>& values)
 {
     QString filter = QStringLiteral(" WHERE [Employee].[left] = 0 AND (%1)").arg(access);
-    if (dept == kOrgBlank) {
-        filter += QStringLiteral(" AND ([Employee].[DeptCode] = '' OR [Employee].[DeptCode] = ' ' OR "
-                                 "[Employee].[DeptCode] IS NULL)");
-    } else if (dept != kOrgAll) {
-        filter += QStringLiteral(" AND [Employee].[DeptCode] = ?");
-        values.emplace_back(dept);
-    }
-    if (loc == kOrgBlank) {
-        filter += QStringLiteral(" AND ([Employee].[LocCode] = '' OR [Employee].[LocCode] = ' ' OR "
-                                 "[Employee].[LocCode] IS NULL)");
-    } else if (loc != kOrgAll) {
-        filter += QStringLiteral(" AND [Employee].[LocCode] = ?");
-        values.emplace_back(loc);
-    }
+    // A statement each, so that the values are added in the order of their markers.
+    filter += ChoiceCondition(QStringLiteral("[Employee].[DeptCode]"), dept, values);
+    filter += ChoiceCondition(QStringLiteral("[Employee].[LocCode]"), loc, values);
     return filter;
 }
 
@@ -217,35 +244,39 @@
 {
     if (IsWritten(manager))
         return true;
-    if (chain.contains(manager)) {
-        QStringList ids;
-        for (qsizetype i = chain.indexOf(manager); i < chain.size(); ++i)
-            ids << QString::number(chain[i]);
-        m_cycles << QStringLiteral("Employees ") + ids.join(QStringLiteral(" > ")) + QStringLiteral(" > ") +
-                        QString::number(manager);
-        return false;
-    }
-    // A manager the user may not see is left out, as one who has left is.
-    const auto found = m_managers.constFind(manager);
-    if (found == m_managers.cend())
-        return false;
-    const Person& set = *found;
-    const bool inside = InsideChoice(set.deptCode, m_dept) && InsideChoice(set.locCode, m_loc);
-    const long above = set.reportsTo;
-    QString line = QStringLiteral("%1,,%2").arg(manager).arg(OrgPlusName(set.firstname, set.surname));
-    if (inside && above != 0) {
-        chain.append(manager);
-        const bool aboveWritten = WriteManager(above, file, chain);
-        chain.removeLast();
-        if (aboveWritten)
-            line = QStringLiteral("%1,%2,%3").arg(manager).arg(above).arg(OrgPlusName(set.firstname, set.surname));
-    }
-    file.Write(line);
-    if (m_jobTitles)
-        WritePost(set.position, file);
-    file.EndLine();
-    m_written.insert(manager);
-    return true;
+    const qsizetype below = chain.size();
+    QSet<long> waiting(chain.cbegin(), chain.cend());
+    // Up, in a loop however many levels there are: each manager not written yet waits in
+    // chain for the one above him. It ends with above written already, or 0 for nobody to name.
+    long above = manager;
+    while (above != 0 && !IsWritten(above)) {
+        if (waiting.contains(above)) {
+            m_cycles << CycleNote(chain, above);
+            above = 0;
+            break;
+        }
+        // A manager the user may not see is left out, as one who has left is.
+        const auto found = m_managers.constFind(above);
+        if (found == m_managers.cend()) {
+            above = 0;
+            break;
+        }
+        chain.append(above);
+        waiting.insert(above);
+        above = found->reportsTo;
+    }
+    // Down again, the topmost first: each line names the one written just before it.
+    while (chain.size() > below) {
+        const long id = chain.takeLast();
+        const Person person = m_managers.value(id);
+        file.Write(OrgPlusRow(id, above, m_reportsTo, OrgPlusName(person.firstname, person.surname)));
+        if (m_jobTitles)
+            WritePost(person.position, file);
+        file.EndLine();
+        m_written.insert(id);
+        above = id;
+    }
+    return above != 0;
 }
 
 void CRepOrgPlus::WritePost(const std::optional<QString>& position, COrgChartFile& file)
